serve_file can answer 200 with a damaged body. If a file is rewritten while it is being read, as during a rebuild of the interface, or if the read breaks off, the client gets whatever arrived, and an asset may then be cached for a year. A GET should deliver content only when the file stayed unchanged during the read and was read to its end; otherwise it should try again, and finally answer 500. Large files should not be held in memory twice, and a HEAD request should not read the content.

The present code opens the file as `in`, copies `in.rdbuf()` into a `std::ostringstream`, and builds the `Reply` from `content.str()`. The only check is `if (!in)`, which runs before the copy and so covers opening alone. Nothing looks at a stream state after the copy, and nothing asks whether the file was still the same file at the end. Whatever reached `content` goes out with status 200.

There are two ways for that to go wrong. A read error ends the copy early, and the part that arrived is treated as the whole. The other case is likelier in practice: a build rewrites the output folder while the service is running. A writer that truncates the file and fills it again can make the copy reach the end of a half-written file, or mix old bytes with new ones.

The caching rule directly below makes this worse than one bad page load. Files directly inside a folder named `assets` are cached for a year as immutable, because their names are expected to change with their content. If a fragment of such a file goes out with that policy, the browser has no reason to ask again, so the damage outlives the moment that caused it. I therefore want the check to happen before the caching header is chosen.

The same lines also waste work. For a GET, the string stream holds the whole content, and `content.str()` makes a second copy while the first is still alive. For a HEAD, the file is read completely and then thrown away, as the comment there admits. The program calls `serve_file` for the web interface and also for a releases folder, whose files are probably much larger than scripts and style sheets, so both costs matter there.

My approach is to take the file's size and last write time before and after the read, and to accept the content only if the two agree. `Stamp` holds these two values and `stamp_of` obtains them through the `std::error_code` overloads, as the rest of this code does with file-system calls. Comparing the number of bytes read with the initial size would be simpler, but it misses a rewrite that produces the same size. Locking the file would help only if the build tool took the same lock, and I can't assume that it does.

When the stamps differ, `read_steady` opens the file again and starts over, up to three times in total. Opening it again matters because a writer may replace the file by renaming a new one over it, and the old stream would then still deliver the old content. In that case the first attempt may have read a perfectly sound old version, and the retry merely returns the newer one. Three attempts cover a short overlap with a writer without holding a request for long, and I see no need for a delay between them.

`read_all` reads blocks of 16 KiB and appends them to one string, which is then moved into the reply. The initial size only serves to reserve memory. The loop runs until the stream stops, so the actual end of the file decides how much is read. Reaching the end sets `eofbit` and `failbit`, which is normal here, so only `bad()` counts as a broken read. An empty file therefore still gives an empty string and status 200, not an error.

If all three attempts fail, the answer comes from `internal`, which reply.hpp describes as a 500 whose cause goes to the log and never to the caller. That suits a message that contains a file path. I prefer it to `missing()`, because the file exists and a 404 would be misleading. A file that can't be opened at all is still answered with `missing()`: I keep that check ahead of the branch on `head_only`, so HEAD and GET agree on it. The price is one extra open for each GET, which is small beside reading the content.

Take a script of 40000 bytes that a build truncates just after the first 16384 bytes have been read. Today the copy finds the end of the file there, and the client receives 200 with a fragment of 16384 bytes. Under the new code, the second stamp differs from the first in size or write time, so the fragment is dropped and the file is read again. If the build has finished by then, the client receives the complete new script. If the file keeps changing through all three attempts, it receives a 500.

For a file of 10 MiB, a GET today needs at least 20 MiB at the moment when `content.str()` is taken, since the stream and the copy coexist. With a single reserved string, the need is 10 MiB plus one 16 KiB block. A HEAD for the same file today reads all 10 MiB to return an empty body. It will open the file, read no content, and return the same status, media type and empty body as before.

One limit remains in the method itself. If a writer pauses for longer than the whole read takes, the stamps match although the file is incomplete, and a file system with coarse write times can hide a quick rewrite of equal size. Only a writer that publishes finished files by renaming them avoids this entirely, and that is a matter for the build rather than for this function.

Tests should pin down the results that do not depend on timing: an empty file gives 200 with an empty body, a file longer than 16384 bytes comes back byte for byte, and one of exactly 16384 bytes does too, since its end falls on a block boundary. A HEAD should give the media type of the matching GET and an empty body. The retry is hard to provoke reliably from outside, because it needs a writer that acts during the read, so I would rather check that path by review than add a test that depends on thread timing.

@@ -2,20 +2,46 @@
  * Serves files from the built web interface folder. serve_file percent-decodes the URL path,
  * confines it to the canonical root, and serves index.html for folders (or, in index_page mode,
  * for extensionless paths). It then attaches a media type chosen by extension and a caching
- * policy. find_web_root picks the folder to serve, from configuration or by searching near the
+ * policy. Only a GET reads the content, and it is sent only if the file did not change during the
+ * read. find_web_root picks the folder to serve, from configuration or by searching near the
  * executable.
  */
 #include "web/static_files.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "http/reply.hpp"
 
 namespace korvi::service::web {
 namespace {
+
+constexpr std::size_t kReadBlock = 16 * 1024;
+// How often a file that changes under the reader is read before the request fails.
+constexpr int kReadAttempts = 3;
+
+// Tells two states of a file apart.
+struct Stamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+std::optional<Stamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return Stamp{size, written};
+}
 
 std::string_view media_type(const std::filesystem::path& file) {
   // The extension is compared in lower case, so "LOGO.PNG" is served as image/png; unknown or
@@ -36,6 +62,33 @@
   if (ext == ".wasm") return "application/wasm";
   if (ext == ".txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// Reads the stream to its end, or gives nothing when a read breaks off. The expected size only
+// reserves memory; the end of the file decides how much is read.
+std::optional<std::string> read_all(std::ifstream& in, std::uintmax_t expected) {
+  std::string content;
+  content.reserve(static_cast<std::size_t>(expected));
+  std::array<char, kReadBlock> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// The content of a file whose stamp is the same before and after the read. Each attempt opens the
+// file anew, since a writer may have put another file in its place.
+std::optional<std::string> read_steady(const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto before = stamp_of(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!before || !in) continue;
+    auto content = read_all(in, before->size);
+    if (content && stamp_of(file) == before) return content;
+  }
+  return std::nullopt;
 }
 
 Reply missing() {
@@ -74,13 +127,16 @@
     if (relative.has_extension() || missing_file == Missing::not_found) return missing();
     file = base / "index.html";
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return missing();
-  std::ostringstream content;
-  content << in.rdbuf();
-  // HEAD replies keep the real media type but carry an empty body, although the file is still
-  // read.
-  Reply reply{200, head_only ? std::string() : content.str(), std::string(media_type(file)), {}};
+  // A file that can't be opened counts as missing, for HEAD as well as for GET.
+  if (!std::ifstream(file, std::ios::binary)) return missing();
+  // HEAD replies keep the real media type but carry an empty body, so the content isn't read.
+  std::string body;
+  if (!head_only) {
+    auto content = read_steady(file);
+    if (!content) return internal(Error{"Could not read " + file.string() + " in one piece"});
+    body = std::move(*content);
+  }
+  Reply reply{200, std::move(body), std::string(media_type(file)), {}};
   // Files directly inside a folder named assets are cached for a year as immutable; everything
   // else, index.html included, must be revalidated.
   const bool hashed_asset = file.parent_path().filename() == "assets";
